When a documentation test finds that a page lacks a text the code uses, its failure gives little more than the wanted text. It does not name the page file, and it does not show that the page may hold the same text with another letter case or spacing. A missing or empty page can look like an absent name. Please make these failures name the page, quote the first line that differs only in case or blanks, with its line number, and say when the page is missing or empty. What counts as documented must stay as strict as today.

The documentation tests all work the same way: they take a text from the code's own constants, the tool's help output or a literal in the test, and ask `Holds` whether a page contains it. `Holds` is a plain `std::string::find` that returns a bool, so `EXPECT_TRUE` learns only that the answer is false. Whatever else the reader of a failure gets has to be streamed in by hand at each check.

What is streamed in today is uneven. Just under half of the checks add the wanted text, or the name in it, again, such as `<< row` or `<< type`. The option check adds "not in the man page". The checks on the MIME declarations, on the two `"format"` members and on the `"version"` member add nothing. None of them gives the file name of the page, so a person has to work back from the variable `man`, `xml` or `page` to the file.

The bigger gap is the near miss. Table rows are rebuilt with fixed spaces, bars and backquotes, so a page can be right in content and still fail because of one extra blank or a capital letter. The failure then prints a row that looks the same as what the page seems to say, and the difference has to be found by eye.

Take shading pattern 2, whose name is "5% tone". The wanted row is `| 2 | 5% tone |`. If the page says `| 2 | 5%  Tone |`, with two blanks and a capital, the check fails today and prints only the wanted row. With the new helper, `Documents`, the message says that rendering.md does not hold `"| 2 | 5% tone |"` and that a line close to it exists, with that line's number and its quoted text.

A missing page is the other confusing case. `ReadDoc` gives an empty string for a file it cannot open. The test of the names on the man page and the test of the MIME declarations go straight from reading to searching, without an emptiness check. A missing oa2-mime.xml therefore shows up as four failed searches, and none of them says that there was nothing to search. I want the check itself to recognise an empty text and say that the page is missing or empty.

I could add more streamed text at each check, but then every line has to repeat the page name, and the near-miss search would still need a function. GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So `Documents` takes the page name, the page text and the wanted part, and the checks keep their shape. The wanted text is part of the message, so the streamed repetitions can go.

The pass condition must not move. `Documents` asks `Holds` first and succeeds exactly when `Holds` does. The looser comparison runs only after that answer is no, and it can only add words to a failure. Accepting a near miss as documented would be easier on the pages, but these tests exist to hold the pages to the exact names, so I rule that out.

For the looser comparison, `Loosened` drops white space and lower-cases the rest, and `NearMiss` compares it line by line, returning the first line that fits. I cast each char to `unsigned char` before `std::isspace` and `std::tolower`, because both are undefined for negative values and a page may hold UTF-8. An edit distance would find more kinds of mistake, such as a misspelt word, but it needs a threshold and would sometimes point at an unrelated line. Letter case and blanks are the differences a person overlooks most easily.

Line ends need care. The exit statuses are searched as `.B 1` followed by a newline, so that `.B 130` cannot satisfy them. If `Loosened` dropped the newline as well, the wanted text would become `.b1`, and the hint would point at the `.B 130` line, which is misleading. So `Loosened` keeps `'\n'`, and `NearMiss` puts the newline back onto each line that `std::getline` returns. The line `.B 130` then becomes `.b130` plus a newline, which does not contain `.b1` plus a newline, and no hint is given.

The same choice covers a page saved with CR LF line ends. The text `.B 0`, CR, LF does not contain `.B 0` followed directly by LF, so the check fails, as it does now. `Loosened` drops the carriage return, so the line is found as a near miss. For such a hint to be useful the carriage return has to be visible, which is why I print both the wanted part and the found line through `::testing::PrintToString`. It writes control characters as escapes and puts quotes around the text, so trailing blanks show too. The price is that backslashes and inner quotes in the XML texts appear escaped, which I accept.

The line number refers to the text that is searched. For the Markdown and XML pages that is the file itself. For the man page it is the text after `ManText` has taken out the escapes, such as `\-`. Those escapes sit inside lines, so the number should match the roff source too, probably in every case that matters here.

Two kinds of check stay on plain calls. The check that "Shift_JIS" does not appear on the man page asks for absence, so a nearest line makes no sense there. The check that each schema file has content already names the schema. The emptiness assertions in the rendering and JSON tests stay as well, since they stop a test before it loops over a whole table for nothing.

The messages only matter when a page is wrong, and while the pages are right no ordinary run would exercise them. A mistake in the hint would then come to light only when somebody needs it. So I want one test with a small made-up page that calls `Documents` directly and looks at `message()`.

That test should pin down five things. An exact text succeeds. The row with different case and spacing fails, and the message names the page and quotes line 2. A search for `.B 1` with its newline fails without offering the `.B 130` line. A carriage return is found and shown as an escape. A page that does not exist, read through `ReadDoc`, gives exactly "no-such-page.md is missing or empty". All of this follows from the helper functions alone and does not depend on the wording of the real pages.

@@ -27,6 +27,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// text in lower case and without its blanks, to find what is nearly the same. Line ends are kept,
+// so that ".B 1\n" is not taken to be close to ".B 130\n".
+std::string Loosened(const std::string &text)
+{
+    std::string loose;
+    for (const char c : text) {
+        // The functions of <cctype> are undefined for negative values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || !std::isspace(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The first line of text that holds part but for letter case and blanks, with its number; empty
+// when there is none. The line is quoted with escapes, which shows a tab or a carriage return.
+std::string NearMiss(const std::string &text, const std::string &part)
+{
+    const std::string wanted = Loosened(part);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (Holds(Loosened(line + "\n"), wanted))
+            return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    }
+    return {};
+}
+
+// Whether the page called name, whose content is text, holds part exactly. A near miss is still a
+// failure; it only makes the message more helpful.
+::testing::AssertionResult Documents(const std::string &name, const std::string &text, const std::string &part)
+{
+    if (Holds(text, part))
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+    lacking << name << " does not hold " << ::testing::PrintToString(part);
+    const std::string miss = NearMiss(text, part);
+    if (!miss.empty())
+        lacking << "; close to it is " << miss;
+    return lacking;
 }
 
 // The man page with its escapes taken out: "\\-\\-json" reads "--json".
@@ -87,9 +131,9 @@
         EXPECT_FALSE(options.empty());
         for (const std::string &option : options) {
             SCOPED_TRACE(std::string(command) + " " + option);
-            EXPECT_TRUE(Holds(man, option)) << "not in the man page";
+            EXPECT_TRUE(Documents("oa2.1", man, option));
         }
-        EXPECT_TRUE(Holds(man, std::string("oa2 ") + command));
+        EXPECT_TRUE(Documents("oa2.1", man, std::string("oa2 ") + command));
     }
 }
 
@@ -100,33 +144,34 @@
 {
     const std::string man = ManText();
     for (host::FailureReason reason : host::kFailureReasons)
-        EXPECT_TRUE(Holds(man, std::string(".B ") + host::FailureName(reason))) << host::FailureName(reason);
+        EXPECT_TRUE(Documents("oa2.1", man, std::string(".B ") + host::FailureName(reason)));
     // The newline keeps ".B 1" from being satisfied by ".B 130".
     for (const char *status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 130\n"})
-        EXPECT_TRUE(Holds(man, status)) << status;
+        EXPECT_TRUE(Documents("oa2.1", man, status));
     for (const char *type : {host::kPlainMimeType, host::kCompoundMimeType, host::kCompoundFileMimeType})
-        EXPECT_TRUE(Holds(man, type)) << type;
+        EXPECT_TRUE(Documents("oa2.1", man, type));
     for (const host::SummaryField &field : host::kSummaryFields) {
-        EXPECT_TRUE(Holds(man, field.dublinCore)) << field.dublinCore;
-        EXPECT_TRUE(Holds(man, field.oasysName)) << field.oasysName;
-    }
-    EXPECT_TRUE(Holds(man, std::string(host::kCodePageName) + " (" + host::kCodePageAlias + ")"));
+        EXPECT_TRUE(Documents("oa2.1", man, field.dublinCore));
+        EXPECT_TRUE(Documents("oa2.1", man, field.oasysName));
+    }
+    EXPECT_TRUE(Documents("oa2.1", man, std::string(host::kCodePageName) + " (" + host::kCodePageAlias + ")"));
     // The page has to use the code's name and alias for the code page, and this spelling of it
     // must not appear beside them.
     EXPECT_FALSE(Holds(man, "Shift_JIS"));
     for (const char *file : {host::kManifestFileName, host::kManifestJournalName, host::kLockFileName})
-        EXPECT_TRUE(Holds(man, std::string("OUTDIR/") + file)) << file;
+        EXPECT_TRUE(Documents("oa2.1", man, std::string("OUTDIR/") + file));
 }
 
 TEST(DocumentationTest, TheMimeDeclarationsUseTheSameNames)
 {
     const std::string xml = ReadDoc("oa2-mime.xml");
-    EXPECT_TRUE(Holds(xml, std::string("<mime-type type=\"") + host::kPlainMimeType + "\">"));
-    EXPECT_TRUE(Holds(xml, std::string("<mime-type type=\"") + host::kCompoundMimeType + "\">"));
-    EXPECT_TRUE(Holds(xml, std::string("<sub-class-of type=\"") + host::kCompoundFileMimeType + "\"/>"));
+    EXPECT_TRUE(Documents("oa2-mime.xml", xml, std::string("<mime-type type=\"") + host::kPlainMimeType + "\">"));
+    EXPECT_TRUE(Documents("oa2-mime.xml", xml, std::string("<mime-type type=\"") + host::kCompoundMimeType + "\">"));
+    EXPECT_TRUE(Documents("oa2-mime.xml", xml,
+                          std::string("<sub-class-of type=\"") + host::kCompoundFileMimeType + "\"/>"));
     // The raw string keeps the backslashes: the XML holds the escapes as text, not the four bytes
     // they describe.
-    EXPECT_TRUE(Holds(xml, R"(value="\xf1\x10\x80\x00")"));
+    EXPECT_TRUE(Documents("oa2-mime.xml", xml, R"(value="\xf1\x10\x80\x00")"));
 }
 
 // Whole table rows are rebuilt from the code's tables and searched for literally, so spaces, bars
@@ -139,13 +184,13 @@
     for (const host::AttributeLook &look : host::kAttributeLooks) {
         const std::string row = "| " + std::to_string(look.bit) + " | " + look.name + " | `<" + look.htmlElement +
                                 ">` | `" + look.pandocElement + "` |";
-        EXPECT_TRUE(Holds(page, row)) << row;
+        EXPECT_TRUE(Documents("rendering.md", page, row));
     }
     for (const host::ShadingLook &look : host::kShadingLooks) {
         // Just the first two cells are compared, so the page may describe each pattern freely in
         // further columns.
         const std::string row = "| " + std::to_string(look.pattern) + " | " + look.name + " |";
-        EXPECT_TRUE(Holds(page, row)) << row;
+        EXPECT_TRUE(Documents("rendering.md", page, row));
     }
 }
 
@@ -153,11 +198,11 @@
 {
     const std::string page = ReadDoc("json.md");
     ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(Holds(page, std::string("\"format\": \"") + host::kJsonModelFormat + "\""));
-    EXPECT_TRUE(Holds(page, std::string("\"format\": \"") + host::kJsonTokensFormat + "\""));
-    EXPECT_TRUE(Holds(page, "\"version\": " + std::to_string(host::kJsonVersion)));
+    EXPECT_TRUE(Documents("json.md", page, std::string("\"format\": \"") + host::kJsonModelFormat + "\""));
+    EXPECT_TRUE(Documents("json.md", page, std::string("\"format\": \"") + host::kJsonTokensFormat + "\""));
+    EXPECT_TRUE(Documents("json.md", page, "\"version\": " + std::to_string(host::kJsonVersion)));
     for (const char *schema : {"oa2-document.schema.json", "oa2-tokens.schema.json"}) {
-        EXPECT_TRUE(Holds(page, schema));
+        EXPECT_TRUE(Documents("json.md", page, schema));
         // A schema must be named in the page and also be present with content, as ReadDoc gives an
         // empty string for a missing file.
         EXPECT_FALSE(ReadDoc(schema).empty()) << schema;
@@ -166,9 +211,35 @@
     // The formats come from the code's list, so a new output format needs both its command and its
     // file extension in the man page.
     for (const host::OutputFormat &format : host::OutputFormats()) {
-        EXPECT_TRUE(Holds(man, std::string("oa2 ") + format.name)) << format.name;
-        EXPECT_TRUE(Holds(man, format.extension)) << format.extension;
-    }
+        EXPECT_TRUE(Documents("oa2.1", man, std::string("oa2 ") + format.name));
+        EXPECT_TRUE(Documents("oa2.1", man, format.extension));
+    }
+}
+
+// The messages are tested on a made-up page, as the real pages show them only when they are wrong.
+TEST(DocumentationTest, AMissingTextIsReportedWithItsPageAndTheNearestLine)
+{
+    const std::string page = "| Number | Look |\n| 2 | 5%  Tone |\n.B 130\n";
+    EXPECT_TRUE(Documents("page.md", page, "| 2 | 5%  Tone |"));
+
+    const ::testing::AssertionResult nearly = Documents("page.md", page, "| 2 | 5% tone |");
+    EXPECT_FALSE(nearly);
+    EXPECT_TRUE(Holds(nearly.message(), "page.md")) << nearly.message();
+    EXPECT_TRUE(Holds(nearly.message(), "line 2: \"| 2 | 5%  Tone |\"")) << nearly.message();
+
+    // Another status is no near miss.
+    const ::testing::AssertionResult status = Documents("page.md", page, ".B 1\n");
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(Holds(status.message(), "line ")) << status.message();
+
+    // A carriage return before the line end is, and the message makes it visible.
+    const ::testing::AssertionResult ending = Documents("page.md", ".B 0\r\n", ".B 0\n");
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(Holds(ending.message(), "line 1: \".B 0\\r\"")) << ending.message();
+
+    const ::testing::AssertionResult absent = Documents("no-such-page.md", ReadDoc("no-such-page.md"), "--json");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no-such-page.md is missing or empty");
 }
 
 } // namespace
